A vCard file can describe a group as a card of its own, with KIND:group and MEMBER properties, or the X-ADDRESSBOOKSERVER- forms of both. Today such a card is imported as a person and its members never learn that they belong together. Read it as a group instead: each person it refers to, by UID or by e-mail address, also through a group inside the group, gets the group's name. A mailto member without a card becomes a person with that address. Report group cards without a name or without persons, and members that cannot be found, with their line.

The reader knows only one kind of card. When an outer END:VCARD brings depth back to zero, takeCard runs at once, and it always ends in takePersonRow. Nothing on that path asks what the card describes, and Card has no place for the answer. A card that stands for a group therefore goes through the same steps as a card that stands for a person.

Two things go wrong as a result. The group itself becomes a person, because a row only needs a name or an address to be usable, and a group card normally has an FN. The membership is also lost: the groups of a person come from that card's own CATEGORIES, and MEMBER is not collected anywhere. The user ends up with one false person and no group.

Take a file whose first card, begun on line 1, has UID:urn:uuid:A1 and a name. Its second card, begun on line 6, has KIND:group, FN:Book Club, MEMBER:urn:uuid:a1 on line 10 and a mailto member on line 11. Today this gives two rows, for lines 1 and 6, the second being a person made from "Book Club". The first row has no trace of the group, and the address on line 11 disappears without a note.

With group cards understood, the same file gives rows for lines 1 and 11. The first person has "Book Club" among the groups. The second row holds just the address from the mailto member, and it has the same group. There is no row for line 6, since that card describes no person.

The main consequence is that a card can no longer be turned into a row when its END is met. A group card may stand before or after the cards it refers to, so membership is only known once the whole text has been read. I therefore collect finished cards in a vector and take them after the loop. The alternative is to keep the immediate takeCard and patch out.rows later. That is worse, because takePersonRow has then already trimmed, cut and checked the group names, and I would have to repeat those rules here.

Deferring also simplifies the unfinished-card case. At present rows, unusable and warnings have to be cleared when depth is still above zero at the end. If cards are only taken when the text ends properly, those lists are still empty at that point, and setting fileError is enough. The message and the line number in it stay as they are.

A reference has to be compared in a normalised form. A UID may be written bare while the MEMBER carries the urn:uuid: prefix, and the case of the hexadecimal digits may differ. I drop that prefix and fold case on both sides, so urn:uuid:a1 finds both A1 and urn:uuid:A1. Folding could in theory merge two UIDs that differ only in case, but I accept that, since a missed member is far more likely than such a pair.

For mailto members, the address is what follows the prefix, without any part from a question mark on, and with percent escapes undone. It is looked up among all the addresses of a card, not just the one that ends up in card.email, because a group may name a person's second address. That is why takeProperty has to remember every non-empty EMAIL before it decides which one is preferred.

When no card has the address, the member still says enough to make a usable row, so I create a card that has just that address and the line of the MEMBER. It enters the index immediately, so a second group naming the same address finds the same person instead of creating another. It also passes through takePersonRow like every other card, which means a malformed address is judged by the same check and reported there.

Groups may contain groups. A person in an inner group is reachable from the outer one, so the walk follows members that are group cards and gives the outer name to the persons it finds below. Two groups that name each other must not loop, so each walk marks the cards it has met. The same marks ensure that a person reached by two paths gets the name once per walk.

Some things cannot be used, and the user should hear about them. A MEMBER that is not a usable mailto reference and matches no card gets a note on its own line. A group card without a name, or one whose walk reaches no person, gets a note on the line of its BEGIN. These go to unusable, which is meant for things left out with a reason. I leave warnings alone, since that list describes texts cut to their width.

The name of a group is its FN, or the first N component when the FN is blank. EMAIL and CATEGORIES of a group card do not make a row any more, though its addresses still help to find it as a member of another group. KIND can follow MEMBER inside a card, so takeProperty collects members regardless, and they only count if the card turns out to be a group. Other values of KIND keep today's treatment as a person.

Order needs some care, because ParsedPersons promises rows in file order. Cards created from members are appended to the end of the vector, so I sort the cards by line before taking them. The group notes are written before the person notes, so unusable is sorted by line afterwards. Both sorts are stable. For a file without group cards the cards are already in line order, so the rows and notes come out as before.

Tests should pin down the example above with the group card first and with it last, expecting the same groups both times. Others should cover a bare UID against a prefixed MEMBER, a match on a non-preferred address, one address named by two groups, and a cycle of two groups with one person in it. An unknown urn:uuid member, a nameless group and an empty group should each give a note with the right line. A group card left open should still give only the file error. The import step that stores the rows probably already handles persons with nothing but an address, but that is worth checking.

@@ -1,11 +1,18 @@
 /*
  * Reads vCard text into person rows. The bytes must be UTF-8 and are unfolded into logical lines.
  * Each logical line is split into an upper-case name, its parameters and a still-escaped value.
- * Properties met at nesting depth one fill a Card. At each outer END:VCARD the card becomes
- * PersonFields and passes through takePersonRow, which does the same checks as for CSV. A card
- * left open at the end of the text throws away every result and reports a file error instead.
+ * Properties met at nesting depth one fill a Card, and each outer END:VCARD puts the card aside.
+ * Once the whole text is read, the cards that describe a group hand their name to the cards of
+ * their members. Each remaining card then becomes PersonFields and passes through takePersonRow,
+ * which does the same checks as for CSV. When a card is left open at the end of the text, no card
+ * is taken and a file error is reported instead.
  */
 #include "demo/exchange/VCardReader.h"
+
+#include <QHash>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "demo/exchange/PersonRowCheck.h"
 #include "demo/exchange/TextDecoding.h"
@@ -224,6 +231,33 @@
     return splitUnescaped(value, QChar(0)).join(QString());
 }
 
+// The address in a "mailto:" reference, without a "?subject=..." part and with its percent escapes
+// undone. Any other reference gives an empty string.
+QString mailtoAddress(const QString& reference)
+{
+    if (!reference.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)) return {};
+    const QString address = reference.mid(7).section(QLatin1Char('?'), 0, 0);
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(address.toUtf8())).trimmed();
+}
+
+// The key under which a card is found by one of its addresses.
+QString addressKey(const QString& address)
+{
+    return QLatin1String("mailto:") + address.toCaseFolded();
+}
+
+// The key of a UID or of a MEMBER, equal when both mean the same card. A UID is often written bare
+// where the MEMBER has "urn:uuid:" before it, so that prefix (nine characters) is dropped, and case
+// is ignored. For example, "urn:uuid:A1" and "a1" both give "a1".
+QString referenceKey(const QString& reference)
+{
+    const QString address = mailtoAddress(reference);
+    if (!address.isEmpty()) return addressKey(address);
+    if (reference.startsWith(QLatin1String("urn:uuid:"), Qt::CaseInsensitive))
+        return reference.mid(9).toCaseFolded();
+    return reference.toCaseFolded();
+}
+
 // The components of a structured value (split at ';'), each component's
 // several values (split at ',') joined by blanks.
 QStringList structured(const QString& value)
@@ -259,8 +293,14 @@
     return result;
 }
 
+// One MEMBER of a group card: the reference as written, and the line it stands on.
+struct Member {
+    int line = 0;
+    QString reference;
+};
+
 // What one card contributes. hasN tells an absent N apart from an empty one, and line is the line
-// of the card's BEGIN.
+// of the card's BEGIN, or of the MEMBER for a person known only as a group's member.
 struct Card {
     int line = 0;
     bool hasN = false;
@@ -270,6 +310,10 @@
     bool emailPreferred = false;
     QString initials;
     QStringList groups;
+    QString uid;
+    QStringList addresses;  // every EMAIL, not only the one kept in email
+    bool isGroup = false;   // the card describes a group, not a person
+    std::vector<Member> members;  // only used when isGroup is set
 };
 
 void takeProperty(Card& card, const ContentLine& line)
@@ -286,6 +330,8 @@
         // A "mailto:" prefix is dropped, seven characters, case ignored.
         if (address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)) address = address.mid(7);
         if (address.isEmpty()) return;
+        // A group may refer to a person by an address that is not the preferred one.
+        card.addresses << address;
         const bool preferred = isPreferred(line);
         if (card.email.isEmpty() || (preferred && !card.emailPreferred)) {
             card.email = address;
@@ -297,6 +343,19 @@
         card.groups << splitUnescaped(rawValue(line), QLatin1Char(','));
     } else if (line.name == QLatin1String(initialsProperty)) {
         card.initials = unescaped(rawValue(line));
+    } else if (line.name == QLatin1String("UID")) {
+        card.uid = unescaped(rawValue(line)).trimmed();
+    } else if (line.name == QLatin1String("KIND") ||
+               line.name == QLatin1String("X-ADDRESSBOOKSERVER-KIND")) {
+        // Version 4.0 has KIND; cards of version 3.0 use the extension property. Any other kind
+        // is read as a person.
+        if (unescaped(rawValue(line)).trimmed().compare(QLatin1String("group"), Qt::CaseInsensitive) == 0)
+            card.isGroup = true;
+    } else if (line.name == QLatin1String("MEMBER") ||
+               line.name == QLatin1String("X-ADDRESSBOOKSERVER-MEMBER")) {
+        // Kept for every card, because the KIND may still follow.
+        const QString reference = unescaped(rawValue(line)).trimmed();
+        if (!reference.isEmpty()) card.members.push_back({line.line, reference});
     }
 }
 
@@ -323,8 +382,137 @@
     fields.initials = card.initials;
     fields.emailAddress = card.email;
     fields.groups = card.groups;
-    // Notes for the card are tied to the line of its BEGIN:VCARD.
+    // Notes for the card are tied to card.line, for a card of the file that of its BEGIN:VCARD.
     takePersonRow(out, card.line, fields);
+}
+
+// Positions in the list of cards, by referenceKey of the UID and addressKey of each address. Cards
+// that share a key are all found by it.
+using CardIndex = QHash<QString, std::vector<std::size_t>>;
+
+CardIndex indexCards(const std::vector<Card>& cards)
+{
+    CardIndex index;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (!cards[i].uid.isEmpty()) index[referenceKey(cards[i].uid)].push_back(i);
+        for (const QString& address : cards[i].addresses) index[addressKey(address)].push_back(i);
+    }
+    return index;
+}
+
+// A member given as "mailto:" whose address is on no card becomes a card with just that address.
+// It is indexed at once, so a second group naming the address finds the same person.
+void addAddressOnlyMembers(std::vector<Card>& cards, CardIndex& index)
+{
+    // The cards appended here are persons, so only those read from the file are looked at.
+    const std::size_t fileCards = cards.size();
+    for (std::size_t i = 0; i < fileCards; ++i) {
+        if (!cards[i].isGroup) continue;
+        // A copy, because appending to cards may move the card it belongs to.
+        const std::vector<Member> members = cards[i].members;
+        for (const Member& member : members) {
+            const QString address = mailtoAddress(member.reference);
+            if (address.isEmpty() || index.contains(addressKey(address))) continue;
+            Card person;
+            person.line = member.line;
+            person.email = address;
+            index[addressKey(address)].push_back(cards.size());
+            cards.push_back(person);
+        }
+    }
+}
+
+// The positions of the cards that a group card refers to. A reference that leads to no card is
+// noted with the line of its MEMBER.
+std::vector<std::size_t> findMembers(ParsedPersons& out, const Card& group, const CardIndex& index)
+{
+    std::vector<std::size_t> found;
+    for (const Member& member : group.members) {
+        const std::vector<std::size_t> positions = index.value(referenceKey(member.reference));
+        if (positions.empty()) {
+            out.unusable.push_back(
+                {member.line,
+                 QStringLiteral("The file holds no vCard for the group member \"%1\".").arg(member.reference)});
+            continue;
+        }
+        found.insert(found.end(), positions.begin(), positions.end());
+    }
+    return found;
+}
+
+// FN names a group; the first N component stands in for a blank one.
+QString groupName(const Card& card)
+{
+    const QString name = card.fullName.simplified();
+    return name.isEmpty() ? card.n.value(0).simplified() : name;
+}
+
+// Gives the name to every person in the group card at position `group`, also to those in groups
+// that are its members. members holds the result of findMembers for each card. False when no
+// person was reached.
+bool nameMembers(std::vector<Card>& cards, const std::vector<std::vector<std::size_t>>& members,
+                 std::size_t group, const QString& name)
+{
+    bool anyPerson = false;
+    // Each card is visited once, so groups that contain each other do not loop and a person reached
+    // in two ways gets the name once.
+    std::vector<bool> seen(cards.size(), false);
+    seen[group] = true;
+    std::vector<std::size_t> pending;
+    pending.push_back(group);
+    while (!pending.empty()) {
+        const std::size_t current = pending.back();
+        pending.pop_back();
+        for (const std::size_t member : members[current]) {
+            if (seen[member]) continue;
+            seen[member] = true;
+            if (cards[member].isGroup) {
+                pending.push_back(member);
+            } else {
+                cards[member].groups << name;
+                anyPerson = true;
+            }
+        }
+    }
+    return anyPerson;
+}
+
+// Turns the group cards into group names on the cards of their members. A group that ends up on
+// nobody is noted with the line of its BEGIN:VCARD.
+void applyGroupCards(ParsedPersons& out, std::vector<Card>& cards)
+{
+    CardIndex index = indexCards(cards);
+    addAddressOnlyMembers(cards, index);
+
+    // All members are looked up before any name is given, so each missing one is noted once, however
+    // many outer groups lead to it.
+    std::vector<std::vector<std::size_t>> members(cards.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (cards[i].isGroup) members[i] = findMembers(out, cards[i], index);
+    }
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (!cards[i].isGroup) continue;
+        const QString name = groupName(cards[i]);
+        if (name.isEmpty())
+            out.unusable.push_back({cards[i].line, QStringLiteral("The group card has no name.")});
+        else if (!nameMembers(cards, members, i, name))
+            out.unusable.push_back(
+                {cards[i].line, QStringLiteral("The group \"%1\" has no person in this file.").arg(name)});
+    }
+}
+
+// Takes all cards of a completely read file: the groups first, then a row for each person.
+void takeCards(ParsedPersons& out, std::vector<Card> cards)
+{
+    applyGroupCards(out, cards);
+    const auto byLine = [](const auto& a, const auto& b) { return a.line < b.line; };
+    // Persons known only as members stand at the end of the list; rows must be in file order.
+    std::stable_sort(cards.begin(), cards.end(), byLine);
+    for (const Card& card : cards) {
+        if (!card.isGroup) takeCard(out, card);
+    }
+    // The notes on groups were written before those on persons.
+    std::stable_sort(out.unusable.begin(), out.unusable.end(), byLine);
 }
 
 }  // namespace
@@ -337,6 +525,8 @@
         out.fileError = QStringLiteral("The file is not UTF-8 text.");
         return out;
     }
+    // Finished cards wait here, since a group card may stand before or after those of its members.
+    std::vector<Card> cards;
     Card card;
     int depth = 0;  // vCards of version 2.1 may nest one (AGENT); only the outer one counts
     bool sawCard = false;
@@ -357,20 +547,18 @@
                    value.compare(QLatin1String("VCARD"), Qt::CaseInsensitive) == 0) {
             // An END:VCARD with no open card is ignored.
             if (depth == 0) continue;
-            if (--depth == 0) takeCard(out, card);
+            if (--depth == 0) cards.push_back(card);
         } else if (depth == 1) {
             takeProperty(card, line);
         }
     }
-    // A card left open makes the whole file unusable, so rows and notes already collected are
-    // dropped.
+    // A card left open makes the whole file unusable, so none of the finished cards is taken.
     if (depth > 0) {
-        out.rows.clear();
-        out.unusable.clear();
-        out.warnings.clear();
         out.fileError = QStringLiteral("The vCard begun on line %1 has no END:VCARD.").arg(card.line);
     } else if (!sawCard && !text->trimmed().isEmpty()) {
         out.fileError = QStringLiteral("The file holds no vCard (no BEGIN:VCARD).");
+    } else {
+        takeCards(out, std::move(cards));
     }
     return out;
 }
